ExtractResourceArchive can report the summed size of the files it writes, but the archive tests do not check that number. Add coverage for a successful extraction, so that a missing or wrong total is caught before a caller relies on it.

ExtractResourceArchive takes an optional last parameter, bytesWritten, which defaults to nullptr and is documented to receive the sum of the written files' sizes. The opening comment of this test file lists what the tests guard against: contents, times, attributes, the progress line, messages and failed members. It does not mention the total. The existing tests probably all leave the parameter at its default, so an extraction could write perfect files, report a wrong total and still pass.

I want a separate test for this rather than more assertions in an existing one, so that a wrong total fails under its own name. The expected value should come from the files on disk, because the contract is stated in terms of the written files. A literal total would have to be updated whenever a sample changed. I pass nullptr for lastPath, since the path of the last member has no bearing on the total.

Suppose the four extracted files come to 500 bytes in total while the archive holds them in 300. A function that stored 300, the compressed sum, would go unnoticed today; the new test compares it with 500 and fails. A function that never stored anything would leave the variable at its initial 0, which also differs from 500. The one way this comparison could pass for nothing is if every file read back as empty, making both sides 0, so I also require the total read from disk to be greater than 0. The member empty.txt stays in the list even though an empty file should add nothing, because the list is meant to cover the whole archive.

I keep to a successful extraction. The documented contract does not say clearly what bytesWritten holds when a member fails or the resource is missing, so that would have to be checked in the implementation before a test fixed it. For the same reason I start the variable at 0 and do not test how a different starting value is treated. The opening comment should name the total as well, so that it still describes everything the tests guard against.

@@ -1,6 +1,7 @@
 // Guards against extracted files with wrong contents, times or attributes, a
-// progress line that changes the path, a wrong or missing message, and a failed
-// member whose file stays or takes earlier members with it.
+// wrong total of their sizes, a progress line that changes the path, a wrong or
+// missing message, and a failed member whose file stays or takes earlier members
+// with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -186,6 +187,22 @@
   EXPECT_EQ(lastPath, PathOf("100% text.txt"));
 }
 
+TEST_F(ResourceArchiveTest, ReportsTheTotalSizeOfTheWrittenFiles) {
+  DWORD bytesWritten = 0;
+  ASSERT_EQ(ExtractResourceArchive(panel_, directory_.c_str(), IDR_TEST_GOOD, nullptr,
+                                   &bytesWritten),
+            1);
+
+  // The expected total comes from the files on disk, so it counts extracted, not compressed, bytes.
+  std::size_t total = 0;
+  for (const char* name : {"readme.txt", "empty.txt", "picture.bmp", "100% text.txt"}) {
+    total += ReadWholeFile(PathOf(name)).size();
+  }
+  // Files that could not be read back would give 0, which an unset bytesWritten would match.
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(bytesWritten, total);
+}
+
 TEST_F(ResourceArchiveTest, ReportsAnUnsupportedMethodAndDeletesOnlyThatFile) {
   std::vector<std::pair<std::string, HWND>> boxes;
   {
